Two rotation checks in the interactive action tests can pass without the action doing its work. The mole case would succeed even if no mole were ever started. The pooled spawner case, after an instance is destroyed, does not show which slot the next two starts use. Both should observe the objects the starts act on, so that a broken rotation fails the tests.

The mole section collects `popped` from `RandomArrayIndexMoonMole().Indices()` at positions 0, 1 and 2, and expects the set {0, 1, 2}. That list is a shuffled choice over the three moles which the accessor makes at first use, so it is probably a permutation before any start has run. If `Execute` did nothing, and the shuffle came out as 2, 0, 1, the loop would still insert 2, 0 and 1 and the comparison would pass. The check therefore describes the shuffle, not the moles.

The moles themselves cannot reveal anything either, because each is a bare `MeshAnimator` on an empty object, and an animator takes its animation from a source on that object. I build each mole with `MeshTest::MakeRig` and a four-frame clip, and I count the playing animators after every start. No frame runs between the starts, so a mole that is up stays up, and the count must read 1, 2 and 3. An `Execute` that does nothing now gives 0 at the first start, and one that picks the same mole twice gives 1 at the second. I stop each animator during setup so that a mole can only be playing because of a start. The rigs stay in a vector for the rest of the test in case a rig owns its animation.

I keep the `Indices` check, since it still pins the shuffle. I do not compare the playing mole with `Indices()[start]`, because that would tie the test to how the action reads the list, while the promise is only that each start pops a different mole. Counting without a frame in between relies on `Play` setting the playing state at once, which is probably so.

The pool test has a similar gap after `DestroyImmediate` on `pool[1]`. Two starts follow, and then the test asks for five drops and a slot 1 that is not null. If both starts went to slot 1, the first would make the instance again and the second would reuse it, and both expectations would still hold. The comment says that the second start moves on to slot 2, but nothing verifies it. I move the spawn point to x 7 before the first of these starts and to x 8 before the second. Slot 1 must then stand at (7, 0, 1) and slot 2 at (8, 0, 1), where z 1 is the default spawn offset. With both starts on slot 1, that slot would stand at x 8 and fail.

Reading `CurrentPoolItem` instead would be shorter, but the counter only says what the spawner believes, whereas the position shows which instance was placed. Because slot 1 is now dereferenced, its null check has to become an `ASSERT_NE`, so that a missing instance ends the test cleanly instead of crashing it.

@@ -142,11 +142,15 @@
     Engine::Object::DestroyImmediate(pool[1].Get());
     // After six starts slot 1 is next, which is the slot just emptied. The first call fills it
     // again and the second moves on to slot 2, so the count returns to five instead of growing to
-    // six.
+    // six. The point moves before each call here too, so x tells which slot a start has used.
+    point->SetPosition({7, 0, 0});
     spawn->Execute();
+    point->SetPosition({8, 0, 0});
     spawn->Execute();
     EXPECT_EQ(Drops(spawn).size(), 5u);
-    EXPECT_NE(spawn->SpawnPool()[1].Get(), nullptr);
+    ASSERT_NE(spawn->SpawnPool()[1].Get(), nullptr);
+    EXPECT_EQ(spawn->SpawnPool()[1]->GetTransform()->Position(), Vector3(7, 0, 1));
+    EXPECT_EQ(spawn->SpawnPool()[2]->GetTransform()->Position(), Vector3(8, 0, 1));
 }
 
 TEST_F(ActionTest, PoolSizeAndOneShotDecideHowManySpawnAndWhether) {
@@ -499,11 +503,16 @@
     EXPECT_TRUE(on->Enabled());
     EXPECT_FALSE(both->Enabled()) << "disabling comes last";
 
+    // The moles get real clips, so that a popped one can be seen playing. The rigs are kept for
+    // the rest of the test together with whatever they own.
+    std::vector<MeshTest::Rig> rigs;
     std::vector<Engine::Ref<PelkMesh::MeshAnimator>> moles;
     for (int i = 0; i < 3; ++i) {
-        GameObject* mole = GameObject::Create("Mole");
-        mole->GetTransform()->SetParent(prop->GetTransform(), false);
-        moles.push_back(mole->AddComponent<PelkMesh::MeshAnimator>());
+        rigs.push_back(MeshTest::MakeRig(MeshTest::MakeAnimation(4, 1, 10, "Mole"), "Mole"));
+        rigs.back().object->GetTransform()->SetParent(prop->GetTransform(), false);
+        // Only a start of the action may set a mole playing.
+        rigs.back().animator->Stop();
+        moles.push_back(rigs.back().animator);
     }
     auto* asteroid = prop->AddComponent<InteractiveObjectMoonMoleAsteroidAction>();
     asteroid->SetMoonMoleMeshAnimators(moles);
@@ -513,6 +522,13 @@
         // Reads the shuffled index that belongs to this start. Three starts over three animators
         // must touch 0, 1 and 2 without repeating one.
         popped.insert(asteroid->RandomArrayIndexMoonMole().Indices()[static_cast<size_t>(start)]);
+        // The indices alone would look the same if no mole had moved, so the animators are asked as
+        // well. No frame runs between the starts, so the moles already up are still playing and
+        // each start must add one.
+        size_t playing = 0;
+        for (const auto& mole : moles)
+            playing += mole->IsPlaying() ? 1 : 0;
+        EXPECT_EQ(playing, static_cast<size_t>(start + 1)) << start;
     }
     EXPECT_EQ(popped, (std::set<int>{0, 1, 2}));
     // With no animators set there is no index to draw, and the start must still return normally.
